A binary text file that was cut in the middle of a cell and then given an end-of-file mark and a SAUCE record is read wrongly. The mark is taken for the attribute of the last, incomplete cell, so the piece gains a cell that was never in the art, and no warning appears. Where the size in the record shows that the last byte is the mark, the mark should not become part of a cell. The half cell should be left out with the usual warning, or refused as having no cell when nothing else is there. Other files should read as before.

In read_bin the only test for the end-of-file mark is parity: if data.size() is odd and the last byte is END_OF_FILE, that byte is dropped. This works when whole cells precede the mark, because they take an even number of bytes and the mark makes the total odd. It fails when the cells themselves end in half a cell. An odd number of cell bytes plus the mark is even, so the condition is false and 0x1A stays in the data as if it were an attribute.

Take the bytes 41 07 42 followed by the mark 1A and a record that gives the size as 3. Today data has four bytes, the parity test does not fire, and neither size check further down objects. The result is two cells, the second being code 0x42 with attribute 0x1A, which is bright green on blue. Nobody chose that colour; it is just the value of the mark. The warning about half a cell, which exists for exactly this damage, stays silent because the length looks even.

The bytes alone cannot settle the matter, since 0x1A is also a perfectly good attribute. The existing comment says so, and dropping every trailing 0x1A would damage intact files that have no mark. The SAUCE record does hold the missing fact: its size field counts the data before the mark. write_bin already passes out.size() to append_sauce before the mark is appended, so our own files should carry the right count. If the recorded size is one less than data.size() and the last byte is 0x1A, that byte is the mark, whatever the parity.

The Sauce structure that split_sauce returns has no size member, and adding one would mean changing a header that the other readers share. The read function still holds the whole file in bytes, though, so I can take the field from there. The record is 128 bytes long and the size is four bytes at offset 90, least significant byte first. I only read it when file.sauce is set, so a whole record has been found by then. I assume that split_sauce accepts only a record that ends the file, which is probably so and worth checking. If it allowed bytes after the record, the field would hold an unrelated number that would hardly ever match, and the parity rule would still decide.

I keep the parity rule rather than replace it with the recorded size. Files without a record may still end in a mark, and tools may well write a size of zero or count the mark in it. For odd data ending in 0x1A the byte is therefore dropped as it is today, whatever the record says. For even data the recorded size has to equal data.size() - 1 exactly; any other value leaves the last 0x1A as an attribute. A zero can never match there, because even data that has a last byte is at least two bytes long.

With the new condition the example gives a recorded size of 3 against data.size() - 1, which is also 3, so the mark goes and three bytes remain. The odd length then triggers the existing warning, and only the cell 41 07 is left. An intact file such as 41 07 42 1A whose record gives 4 keeps both cells, because 4 is not 3. The same four bytes without any record also read as they do now.

One outcome changes from success to failure. A file with a single odd byte, then the mark and a record giving size 1, now has two bytes of data and yields one invented cell. After the mark is removed one byte is left, so the check for data.size() < 2 throws the FormatError for binary text without a single cell. That is the right answer, since there never was a whole cell, and I note it beside the check because it depends on the mark being gone by then.

The size field does not depend on the record's data type, so I consult it for any record. The width and the font still come only from a record of binary text. On the writing side nothing changes in the output, but the order of evaluation there now matters to the reader too, so the comment on the size should say that the reader relies on it.

Tests should pin the truncated case with its one cell and its warning, and the lone half cell with its FormatError. They should also cover the even data whose last attribute really is 0x1A, once with a recorded size equal to the data and once with no record. A case with a recorded size of zero and whole cells before the mark would guard the parity rule.

@@ -1,6 +1,11 @@
 // Binary text: the code and attribute cells alone, row after row; the width
-// is in the SAUCE record (in pairs of columns), 160 columns without one.
+// is in the SAUCE record (in pairs of columns), 160 columns without one. The
+// record's size helps to tell the end-of-file mark from the last attribute.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "art_screen.h"
@@ -16,16 +21,40 @@
 // data, so read_bin has to drop it.
 constexpr std::uint8_t END_OF_FILE = 0x1A;
 constexpr TextCell PADDING{' ', 0x07};
+// The record is the last 128 bytes of the file; its size field counts the data before the mark.
+constexpr std::size_t RECORD_LENGTH = 128;
+constexpr std::size_t SIZE_FIELD_START = 90;
+constexpr std::size_t SIZE_FIELD_LENGTH = 4;
+
+// The size field of the record that ends bytes, least significant byte first. Every data type has
+// it in the same place. Only for bytes in which split_sauce found a record.
+std::size_t recorded_size(std::span<const std::uint8_t> bytes) {
+  std::span<const std::uint8_t> field = bytes.last(RECORD_LENGTH).subspan(SIZE_FIELD_START, SIZE_FIELD_LENGTH);
+  std::size_t size = 0;
+  for (std::size_t i = field.size(); i > 0; --i) size = (size << 8) | field[i - 1];
+  return size;
+}
+
+// Whether the last byte of data is the end-of-file mark, not half of a cell. recorded is the size
+// the record gives, empty without a record.
+bool ends_in_mark(std::span<const std::uint8_t> data, std::optional<std::size_t> recorded) {
+  if (data.empty() || data.back() != END_OF_FILE) return false;
+  // Whole cells take an even number of bytes, so a mark after them shows as an odd one: 4 bytes of
+  // cells and the mark make 5.
+  if (data.size() % 2) return true;
+  // After half a cell the mark makes the length even: 3 bytes and the mark make 4. Only a recorded
+  // size of 3 tells that from an attribute 0x1A, which stays.
+  return recorded == data.size() - 1;
+}
 
 }  // namespace
 
 ArtPiece read_bin(std::span<const std::uint8_t> bytes, Diagnostics& diagnostics) {
   SaucedBytes file = split_sauce(bytes);
   std::span<const std::uint8_t> data = file.data;
-  // Whole cells take an even number of bytes, so a mark shows as an odd one at the end: 4 bytes of
-  // cells and the mark make 5, cut to 4. In data of even length a last 0x1A is an attribute and
-  // stays.
-  if (data.size() % 2 && data.back() == END_OF_FILE) data = data.first(data.size() - 1);
+  std::optional<std::size_t> recorded;
+  if (file.sauce) recorded = recorded_size(bytes);
+  if (ends_in_mark(data, recorded)) data = data.first(data.size() - 1);
   long columns = DEFAULT_COLUMNS;
   std::string font;
   // A record of another data type gives neither width, font nor iCE colours for the reading,
@@ -36,6 +65,7 @@
     if (file.sauce->file_type > 0) columns = 2L * file.sauce->file_type;
     font = file.sauce->record.font;
   }
+  // The mark is gone by now, so half a cell and its mark do not pass for a whole cell.
   if (data.size() < 2) throw FormatError("binary text without a single cell");
   if (data.size() % 2) diagnostics.warn("binary text ends in half a cell, which is left out");
   CodePage code_page = code_page_of_font(font, diagnostics);
@@ -75,7 +105,7 @@
   sauce.record.flags = sauce_flags_of(piece);
   sauce.record.font = sauce_font_of(piece);
   // The size goes by value, so it counts the cells alone, without the mark and record appended
-  // next.
+  // next. ends_in_mark relies on a size that leaves the mark out.
   append_sauce(out, out.size(), sauce, diagnostics);
   return out;
 }
